JPEG files from cameras and phones often store the sensor's rows as they come and record in the Exif orientation tag how to turn the picture for viewing. We ignore that tag, so such a photo is shown sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A missing or malformed tag must not stop a picture from loading; it decodes as it does today. `ReadJpegInfo` should keep reporting the stored width and height.

`DecodeRows` puts stored row n of the JPEG at `pixels + width * cinfo_.output_scanline` and writes stored column x to `out[x]`. The frame's layout therefore becomes the picture's layout, whatever the file says about viewing it. `DecodeJpegInto` matches this, since it passes `image_width` and `image_height` straight to `allocate`.

The orientation lives in an APP1 marker that starts with `Exif` and two zero bytes, followed by a small TIFF structure. libjpeg skips APP1 unless it is asked to keep it, and `ReadHeader` only creates the decompressor, sets the source and reads the header. By the time `Prepare` runs, the tag is gone. The first step is thus a `jpeg_save_markers` call before `jpeg_read_header`, after which the data can be found in `cinfo_.marker_list`.

I prefer to let libjpeg keep the marker over walking the raw bytes in `data_` for APP1 myself. libjpeg already parses marker boundaries, and a second scanner would have to agree with it on fill bytes and lengths. The cost is a copy of the APP1 markers that precede the first scan, which can never exceed the size of the input. `ReadJpegInfo` shares `ReadHeader`, so it pays for that small copy too, and I accept that in exchange for having one header path.

The TIFF part states its own byte order, `II` or `MM`. `Bytes` from the shared decoder header reads little-endian and checks bounds, so a thin wrapper that swaps for `MM` is enough. The parser checks the magic number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The value has to be a single SHORT from 1 to 8. A SHORT sits in the first two bytes of the entry's value field in either byte order, so it is read at offset 8 of the entry.

`Bytes` throws `EInvalidGraphic` on a read out of bounds, and that must not happen here, because a broken Exif block says nothing about the pixels. The parser therefore asks `Has` before it reads the header, the entry count or an entry, and returns the upright orientation when something does not fit. That agrees with how the file treats metadata elsewhere, where libjpeg's warnings about it are let through. A directory that claims more entries than the marker holds ends the search at the first entry that does not fit, so the loop is bounded by the marker's length.

For the turning itself, the obvious way is to decode as now and then rotate the result. With quarter turns that needs a second buffer of the full picture size, and `DecodeJpegInto` exists so that a caller can decode straight into the picture it keeps. Since each row already passes through the `row` buffer before it reaches `pixels`, I can place the pixels correctly while copying them, with no further memory.

All eight orientations come down to three yes-or-no questions: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. A table of eight entries holds the answers. `PlaceUpright` turns them into a start index and two steps, so stored column x of row y goes to `first + y * rowStep + x * columnStep`. The copy loops need no branch per orientation, and the CMYK and the RGB path use the same formula.

Take a picture 3 wide and 2 high, with stored rows a b c and d e f and orientation 6. Today `allocate` gets 3 and 2, and the pixels land at indices 0 to 5 as a b c d e f, which a viewer sees lying on its side. With the placement, `allocate` gets 2 and 3, `first` is 1, `columnStep` is 2 and `rowStep` is -1. Row a b c goes to indices 1, 3 and 5, and row d e f to 0, 2 and 4. The result reads d a, e b, f c from the top, which is the stored picture turned a quarter clockwise, as value 6 demands.

The same file with value 1, or with no Exif at all, gives `first` 0, `columnStep` 1 and `rowStep` 3. Those are the indices that the present code computes, so such files decode to the same pixels in the same places. With value 3, both directions are reversed: `first` is 5, the steps are -1 and -3, and the result is f e d, c b a with the size still 3 by 2.

The steps can be negative, so the index arithmetic has to be signed. I make `width` and the loop variable `std::ptrdiff_t` and convert `output_scanline` explicitly, because mixing a negative step with an unsigned scanline could wrap where `ptrdiff_t` is 32 bits. I index from `out` and do not advance a pointer by the step, as that would form an address outside the picture after the last pixel of a column.

The orientation is worked out in `DecodeJpegInto` between `Prepare` and `allocate`, in ordinary C++ frames outside `Guarded`. The rule that no longjmp skips an object with a destructor still holds, because `DecodeRows` receives only a reference to a plain struct. The size is checked in `Prepare` before it is swapped. The limits in the shared header are one maximum side and one maximum pixel count, so a swapped size should pass whenever the stored one does.

The code that calls `DecodeJpegInto` from the graphics class takes width and height from the arguments of its lambda, and `DecodeJpeg` allocates from them as well. A swapped size therefore reaches the allocation by the route that already exists. A caller that sized something from `ReadJpegInfo` and then decoded the same file would see the two differ for orientations 5 to 8. `JpegInfo` is documented as frame header facts, so I leave its values alone and say so in a comment beside them.

If a file carries several APP1 markers, those without the Exif signature, such as XMP, are passed over, and the first Exif block decides. I do not look for a later block when the first is malformed, since guessing between contradictory metadata gains little. Quarter turns write down columns and not along rows, which is less kind to the cache, but successive rows touch neighbouring pixels, so I see no need for a tiled copy.

Tests should insert an Exif APP1 marker after SOI in a small picture whose corners have clearly different colours, and check the size and corner pixels for each value from 1 to 8. At least one case should use `MM` order, and one should be CMYK so that the second loop is covered. Further cases should give a truncated TIFF header, a directory offset past the end, a value of 0 or 9 and a wrong type, and expect the same pixels as without the marker. One check should pin that `ReadJpegInfo` still reports the stored width and height for orientation 6.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,7 @@
 namespace vcl {
 
 using codecs::AllocateImage;
+using codecs::Bytes;
 using codecs::CheckDimensions;
 using codecs::kOpaque;
 using codecs::Str;
@@ -37,6 +39,17 @@
 // seconds: every scan walks the whole picture, however little data it has.
 constexpr int kMaxJpegScans = 1000;
 constexpr std::uint64_t kMaxJpegScanPixels = 100 * static_cast<std::uint64_t>(kMaxGraphicPixels);
+
+// Exif metadata is an APP1 marker: this signature, then a small TIFF
+// structure whose first directory may hold the picture's orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint64_t kTiffHeaderSize = 8;
+constexpr std::uint64_t kTiffEntrySize = 12;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint16_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
     jpeg_error_mgr pub;  // first: libjpeg's pointer to it is a pointer to the whole
@@ -90,6 +103,97 @@
     }
 }
 
+// How the stored picture lies in the upright one.
+struct Orientation {
+    bool transposed;       // stored rows are columns of the upright picture
+    bool columnsReversed;  // the first stored column is at the right or bottom
+    bool rowsReversed;     // the first stored row is at the bottom or right
+};
+
+// By the value of the Exif tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
+
+// Reads the numbers of a TIFF structure, which come in either byte order.
+class TiffNumbers {
+public:
+    TiffNumbers(const Bytes& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::uint16_t U16(std::uint64_t offset) const {
+        const std::uint16_t value = bytes_.U16(offset);
+        return bigEndian_ ? static_cast<std::uint16_t>(value >> 8 | value << 8) : value;
+    }
+    std::uint32_t U32(std::uint64_t offset) const {
+        if (!bigEndian_) return bytes_.U32(offset);
+        return static_cast<std::uint32_t>(U16(offset)) << 16 | U16(offset + 2);
+    }
+
+private:
+    Bytes bytes_;
+    bool bigEndian_;
+};
+
+// The orientation an Exif block gives. A block that is damaged or has no
+// valid orientation counts as upright: the pixels are fine without it.
+Orientation OrientationFromTiff(const Bytes& tiff) {
+    const Orientation upright{};
+    if (!tiff.Has(0, kTiffHeaderSize)) return upright;
+    const bool bigEndian = tiff.U8(0) == 'M' && tiff.U8(1) == 'M';
+    const bool littleEndian = tiff.U8(0) == 'I' && tiff.U8(1) == 'I';
+    if (!bigEndian && !littleEndian) return upright;
+    const TiffNumbers numbers(tiff, bigEndian);
+    if (numbers.U16(2) != kTiffMagic) return upright;
+
+    const std::uint64_t directory = numbers.U32(4);
+    if (!tiff.Has(directory, 2)) return upright;
+    const std::uint64_t count = numbers.U16(directory);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize)) return upright;
+        if (numbers.U16(entry) != kOrientationTag) continue;
+        if (numbers.U16(entry + 2) != kTiffShort || numbers.U32(entry + 4) != 1) return upright;
+        // A single SHORT fills the first half of the value field in both
+        // byte orders.
+        const std::uint16_t value = numbers.U16(entry + 8);
+        return value >= 1 && value <= std::size(kOrientations) ? kOrientations[value - 1]
+                                                               : upright;
+    }
+    return upright;
+}
+
+// Where decoded pixels go in the upright picture: the one in stored column x
+// of stored row y goes to index first + y * rowStep + x * columnStep.
+struct Placement {
+    int width;  // of the upright picture, as is height
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Takes the stored size, which must have passed CheckDimensions.
+Placement PlaceUpright(int width, int height, const Orientation& orientation) {
+    Placement place{width, height, 0, 1, width};
+    if (orientation.transposed) place = Placement{height, width, 0, height, 1};
+    if (orientation.columnsReversed) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation.rowsReversed) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 class JpegReader {
 public:
     JpegReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -109,11 +213,27 @@
             jpeg_create_decompress(&cinfo_);
             cinfo_.progress = &progress_;
             jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
+            // libjpeg drops the Exif block unless told to keep it.
+            jpeg_save_markers(&cinfo_, kExifMarker, kMaxMarkerLength);
             jpeg_read_header(&cinfo_, TRUE);
         });
     }
 
     const jpeg_decompress_struct& Info() const { return cinfo_; }
+
+    // The orientation from the first Exif block, upright if there is none.
+    // To be asked before Decode, which releases the saved markers.
+    Orientation StoredOrientation() const {
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
+            const Bytes bytes(m->data, m->data_length);
+            // Other metadata, such as XMP, comes in APP1 markers too.
+            if (m->marker != kExifMarker || !bytes.Has(0, sizeof kExifSignature) ||
+                std::memcmp(bytes.data(), kExifSignature, sizeof kExifSignature) != 0)
+                continue;
+            return OrientationFromTiff(bytes.From(sizeof kExifSignature));
+        }
+        return Orientation{};
+    }
 
     // The picture's size, checked against the limits, and the colour space
     // to decode to; both before any pixel memory is taken.
@@ -138,16 +258,16 @@
         }
     }
 
-    // Decodes every row into pixels of the picture's size, a row of the
-    // picture a row of them. Prepare must have run.
-    void Decode(std::uint32_t* pixels) {
+    // Decodes every row into pixels, which has the size that place gives,
+    // each pixel going where place puts it. Prepare must have run.
+    void Decode(std::uint32_t* pixels, const Placement& place) {
         std::vector<JSAMPLE> row;
         try {
             row.resize(std::size_t{cinfo_.image_width} * 4);
         } catch (const std::bad_alloc&) {
             throw EOutOfResources("Not enough memory to decode a JPEG row");
         }
-        Guarded([this, pixels, &row] { DecodeRows(pixels, row.data()); });
+        Guarded([this, pixels, &place, &row] { DecodeRows(pixels, place, row.data()); });
     }
 
 private:
@@ -164,7 +284,7 @@
         body();
     }
 
-    void DecodeRows(std::uint32_t* pixels, JSAMPLE* row) {
+    void DecodeRows(std::uint32_t* pixels, const Placement& place, JSAMPLE* row) {
         jpeg_start_decompress(&cinfo_);
         const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
         if (cinfo_.output_width != cinfo_.image_width ||
@@ -173,20 +293,23 @@
         // Adobe's CMYK files store inverted values (0 = full ink); libjpeg
         // writes the Adobe marker on every CMYK file, so that is the common case.
         const bool inverted = cinfo_.saw_Adobe_marker;
-        const std::size_t width = cinfo_.image_width;
+        // Signed, as the steps of a turned or mirrored picture can be negative.
+        const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(cinfo_.image_width);
+        const std::ptrdiff_t step = place.columnStep;
         JSAMPROW rows[1] = {row};
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            std::uint32_t* out = pixels + width * cinfo_.output_scanline;
+            const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo_.output_scanline);
+            std::uint32_t* out = pixels + (place.first + y * place.rowStep);
             // A memory source never suspends, so 0 rows means something broke.
             if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) Bail("no scanline was decoded");
             if (!cmyk) {
-                for (std::size_t x = 0; x < width; ++x) {
+                for (std::ptrdiff_t x = 0; x < width; ++x) {
                     std::uint32_t pixel;
                     std::memcpy(&pixel, row + 4 * x, 4);
-                    out[x] = pixel | kOpaque;
+                    out[x * step] = pixel | kOpaque;
                 }
             } else {
-                for (std::size_t x = 0; x < width; ++x) {
+                for (std::ptrdiff_t x = 0; x < width; ++x) {
                     const JSAMPLE* p = row + 4 * x;
                     std::uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
                     if (!inverted) {
@@ -197,7 +320,7 @@
                     }
                     const std::uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255,
                                         b = (y * k + 127) / 255;
-                    out[x] = kOpaque | r << 16 | g << 8 | b;
+                    out[x * step] = kOpaque | r << 16 | g << 8 | b;
                 }
             }
         }
@@ -233,9 +356,12 @@
     JpegReader reader(data, size);
     reader.ReadHeader();
     reader.Prepare(where);
-    const int width = static_cast<int>(reader.Info().image_width);
-    const int height = static_cast<int>(reader.Info().image_height);
-    reader.Decode(allocate(width, height));
+    // The caller is given the size of the upright picture, which a quarter
+    // turn makes the stored one with its sides swapped.
+    const Placement place = PlaceUpright(static_cast<int>(reader.Info().image_width),
+                                         static_cast<int>(reader.Info().image_height),
+                                         reader.StoredOrientation());
+    reader.Decode(allocate(place.width, place.height), place);
 }
 
 RawImage DecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -253,6 +379,7 @@
     reader.ReadHeader();
     const jpeg_decompress_struct& c = reader.Info();
     JpegInfo info;
+    // The size as stored; the Exif orientation counts only when decoding.
     info.width = static_cast<int>(c.image_width);
     info.height = static_cast<int>(c.image_height);
     info.components = c.num_components;
